The score file grows by one line with every submitted score, and a write does not check whether the result is still small enough to be read back. Once the file passes the service's own size limit, the next read treats it as unusable, and all the recorded scores disappear from the service at once. A file the service writes should always stay within the limit it reads by, with the oldest lines making room for the newest, in the achievement file as well. An achievement or score whose line could never fit should leave the file alone, and such a score should be answered with the submit error.

The limit `MAX_FILE_BYTES` is 1024 * 1024, or 1048576 bytes, and its comment says that anything larger is not ours. That holds only if the service never produces a larger file itself, and at present it can. `appendLine` rebuilds the text from every non-blank kept line, adds the new line and hands the result to `FileStore::writeText` without comparing its size with anything.

The score file is the one that can realistically get there. An achievement is written only when it is not yet known, so that file is bounded by the number of ids. `submitScore` has no such check: each accepted score adds a line, even when the same score is already there. The game submits a score with its level number, so the file grows for as long as somebody plays.

The consequence is worse than losing one score. The documented behaviour of the service is that a file too large to read is reported and set aside. The write that crosses the limit succeeds, and the next query or submission then moves the whole file away and starts from an empty text. Nothing is destroyed on the disk, but everything the service reports about past scores is gone in one step.

A concrete case makes this clear. The line "levels 120" has 10 characters and takes 11 bytes with its break, so 95325 such lines take 1048575 bytes, one below the limit. Submitting "levels 120" again makes the present `appendLine` write 1048586 bytes, which the next read refuses. With the new code the computed size is the same 1048586, the first kept line is left out, and 95325 lines are written again in 1048575 bytes. The oldest score is gone, and the other old ones and the new one remain.

Raising the limit would only postpone the problem, and removing it would give up the protection against a file that is not ours. Refusing new scores once the file is full would keep the history, but then the service would stop recording what the player does now. Dropping the oldest lines suits a running record best, because the recent entries are the ones somebody is likely to look for.

The natural place for this is `appendLine`, since both files are written there and it already walks the kept lines in order. I first add up what the finished file takes, counting each non-blank line with its break, and then build the text. While the total is above `MAX_FILE_BYTES`, the line at hand is skipped and its bytes are subtracted. Lines are appended at the end, so the first ones visited are the oldest, and skipping stops as soon as the rest fits. The total also serves as the exact argument for `reserve`, which replaces the estimate with two spare bytes: "a\nb" with "c" still becomes "a\nb\nc\n", counted as three lines of two bytes each.

The comparison has to be strict. `FileStore` fails a file that is larger than the maximum it is given, so a file of exactly 1048576 bytes is still readable. Submitting "levels 1200" to the file from the example shows this: its 12 bytes bring the total to 1048587, and leaving out one 11-byte line gives exactly 1048576, which must be accepted without losing a second line.

One case cannot be solved by dropping lines: a line that exceeds the limit on its own. Every kept line would be skipped and the file would still be too large. I therefore check this before `appendLine` is called. `unlockAchievement` returns quietly, as it already does for an id that is empty or contains a line break. `submitScore` has an answer to give, so it treats the case as a failure and sends `SUBMIT_SCORE_ERROR`. The check covers the complete entry, including the space and the digits, so the entry is built before `fails` is decided. An achievement id of 1048575 characters still fits with its break, and one character more does not.

Using the same rule for achievements means that an old unlock could be dropped in theory. With one line per id, that would take about a megabyte of distinct ids, so I don't think a second rule for that file is justified. Below the limit both files come out as they do now. The comment in `setAside` says that a file is written with every line it had, which is no longer strictly true, so it needs rewording. The declaration of `appendLine` carries a similar remark that may deserve the same treatment separately.

A test should place a score file just under the limit, submit one more score, and check that the first entry is gone, the new one is last, the file is within 1048576 bytes and no unreadable copy appears beside it. A second should land on the limit exactly. A third should list a leaderboard with an oversized id, submit to it, and expect the error event and an unchanged file.

@@ -4,7 +4,8 @@
  * dispatches it on the service or on its achievements or leaderboards part after the set delay.
  * Achievements and scores live in two text files, one entry a line. A write reads the old text
  * with fileText and hands it to appendLine, which writes the whole file again; the queries read
- * the same files through lines.
+ * the same files through lines. A file never grows past the size that is read back: when a new line
+ * would take it there, appendLine leaves out as many of the oldest lines as it must.
  */
 #include "platform/services/LocalGameService.h"
 
@@ -23,8 +24,16 @@
 namespace platform::services {
 
 namespace {
-// The files hold a few lines each; anything larger is not ours.
+// The files hold short lines; anything larger is not ours. A write keeps to the same limit, so that
+// the service never makes a file that it would then refuse to read.
 constexpr std::uintmax_t MAX_FILE_BYTES = 1024 * 1024;
+
+// The bytes a line takes in a file: its own and the one of its break.
+constexpr std::size_t bytesInFile(std::string_view line) { return line.size() + 1; }
+
+// Whether a file that holds this line alone can be read back. A line that does not fit even then is
+// not to be handed to appendLine: leaving out older lines would not make room for it.
+constexpr bool fitsFile(std::string_view line) { return bytesInFile(line) <= MAX_FILE_BYTES; }
 
 // Calls visit(line) for each line of the text that holds something, as a view of it.
 template <class Visit>
@@ -97,6 +106,8 @@
     // A line per achievement: an id with a line break in it would read back as two.
     if (!isSignedIn() || !achievementsSupported() || settings_.failing) return;
     if (id.empty() || id.find_first_of("\r\n") != std::string::npos) return;
+    // Nor is there a file that could hold an id longer than the limit.
+    if (!fitsFile(id)) return;
     // No value means the old file could neither be read nor moved away; writing then would lose
     // its lines. An empty text is fine and starts a new file.
     const std::optional<std::string> unlocked = fileText(ACHIEVEMENTS_FILE);
@@ -136,10 +147,12 @@
     // The id must equal a listed one exactly; with an empty list every score is answered with the
     // error event.
     for (const std::string& id : settings_.leaderboards) known = known || id == leaderboardId;
-    const bool fails = settings_.failing || !isSignedIn() || !known;
+    const std::string entry = leaderboardId + " " + std::to_string(score);
+    // An entry too long for the file could not be read back, so it is not accepted either.
+    const bool fails = settings_.failing || !isSignedIn() || !known || !fitsFile(entry);
     if (!fails) {
         if (const std::optional<std::string> submitted = fileText(SCORES_FILE)) {
-            appendLine(SCORES_FILE, *submitted, leaderboardId + " " + std::to_string(score));
+            appendLine(SCORES_FILE, *submitted, entry);
         }
     }
     answer(leaderboards_, std::make_shared<GameServiceEvent>(fails ? GameServiceEvent::SUBMIT_SCORE_ERROR
@@ -211,8 +224,8 @@
 // and no value while it still stands there.
 std::optional<std::string> LocalGameService::setAside(const std::filesystem::path& path, const char* fileName,
                                                       const std::string& reason) {
-    // A file is written whole with every line it had: one that could not be read would
-    // be replaced by the new line alone.
+    // A file is written whole from the lines that were read from it: one that could not
+    // be read would be replaced by the new line alone.
     std::string report = std::string("game service file ") + fileName + " could not be read: " + reason;
     std::error_code failure;
     const auto aside = io::FileAside::move(path, failure);
@@ -227,13 +240,22 @@
 void LocalGameService::appendLine(const char* fileName, std::string_view kept, const std::string& line) {
     const auto path = io::AppFolders::inStorageFolder(std::string(FOLDER) + fileName);
     if (!path) return;
+    // The size of the file with every line in it: "a\nb" with "c" becomes "a\nb\nc\n", three lines
+    // of two bytes each.
+    std::size_t size = bytesInFile(line);
+    eachLine(kept, [&size](std::string_view keptLine) { size += bytesInFile(keptLine); });
     std::string text;
-    // The two extra bytes are the new line's break and one for a last kept line that lacks its
-    // own: "a\nb" with "c" becomes "a\nb\nc\n", 3 + 1 + 2 = 6 bytes.
-    text.reserve(kept.size() + line.size() + 2);
+    text.reserve(size);
     // Rebuilding line by line ends each kept line with a break, so the new one cannot run into the
-    // last; blank lines drop out.
-    eachLine(kept, [&text](std::string_view keptLine) { (text += keptLine) += '\n'; });
+    // last; blank lines drop out. The oldest lines come first: while the file would be too large,
+    // the line at hand is left out and its bytes are taken off the size.
+    eachLine(kept, [&text, &size](std::string_view keptLine) {
+        if (size > MAX_FILE_BYTES) {
+            size -= bytesInFile(keptLine);
+            return;
+        }
+        (text += keptLine) += '\n';
+    });
     (text += line) += '\n';
     // The folder may not exist before the first write.
     if (io::FileStore::makeFoldersFor(*path)) io::FileStore::writeText(*path, text);
